The tests for the several ports dialog do not pin down what a refused OK leaves behind. The duplicate-number test changes nothing in the dialog first, so it would pass even if the dialog stored its values before refusing. The missing-number test checks only the message text and one setting. Please make both refusals prove that the dialog stays open and that pending choices are not stored. Also cover a number shared by any two ports, ports 2 to 4 left without a number, and a refused dialog that is corrected and then accepted. A half-stored port setup would be hard to notice.

The two refusal tests share the same core: they build a dialog from Settings, click OKButton, let AnswerNextMessage close the message box, and then look at what was recorded. The file comment claims that the OK tests check that a refused dialog stays open with Settings unchanged. I want that claim to hold, and at present it holds only weakly.

The first weakness is in RefusesANumberChosenTwiceNamingTheLaterPort. It sets VcpCom1 to 3 and both VcpCom2 and VcpCom4 to 7, copies Settings into before, opens the dialog and clicks OK at once. The widgets therefore still show what Settings already holds. The final comparison of Settings with before compares two records that would be equal even if the dialog had written all its values first and refused afterwards.

With values: a dialog that stored too early would write 3, 7, 0 and 7 over 3, 7, 0 and 7, and the hot keys would stay at their default 0. The check passes, although the behaviour it is meant to exclude has taken place. If entry 13 is chosen in KComb[1] before the click, the same faulty dialog leaves HotKey2 at 13 while before holds 0, and the comparison fails. One pending choice is enough to turn a check that cannot fail into one that can.

The second weakness is in RefusesAPortThatIsOnWithoutANumber. It checks the message text and that VcpCom3 is still 2. It does not check that exactly one message appeared, what its title and icon were, whether the dialog is still open, or whether any other setting moved. A dialog that showed the right text and then closed would pass.

Both tests should ask the same questions, so I put the refusal checks into one fixture helper, ExpectRefusal, which takes the dialog and the expected port number. It copies Settings just before the click, answers the message, and checks the count, text, title, icon, visibility and the whole record. Extending the second test by copying the assertions from the first would also work. However, the cases I want to add would then repeat the block several more times, and the copies could drift apart as the two existing tests have.

The expected title is the same for both reasons, because text 111 in the fixture reads "Port missing or twice". The dialog's header also declares a single RefusePort that receives only a port number, so both refusals most likely go through the same message. That makes it reasonable for the helper to expect one title and one icon, and to build the text from the port number.

The helper cannot itself guarantee that a choice is pending. It could compare the widgets with Settings, but that would mean repeating part of the dialog's own translation inside the test. I state the requirement in its comment instead, and each caller changes a number, a hot key or both before calling it. The file comment gets the same rule, so that someone adding another refusal test knows why the extra choice is there.

For pending choices I add a small helper, Choose, which sets the number and the hot key of one row. It goes through ComToListIndex for the reason the store test already gives: the list position should depend on the mapping that the dialog uses. That explanation moves with the code, and the store test then chooses COM6 and entry 13 with one call. The cancel test uses it as well. Position 4 in the list that starts at COM3 is COM7, so the number chosen there stays the same, and the test now also has a hot key that must not be stored.

The present duplicate test covers only ports 2 and 4. A comparison that skipped neighbouring rows, or left out port 1, would go unnoticed. Four ports give six pairs, which is few enough to try them all. Each pass starts with ports 1 to 4 on COM3 to COM6, gives the later port the number of the earlier one, and expects the later port to be named. For ports 1 and 3, row 2 moves from COM5 to COM3 and the message must read "COM-Port No.3".

I do not add a case with three ports on the same number. The existing test establishes that the later of two is named, but this does not settle which of three comes first. Any expectation there would be a guess about the order of the dialog's loop. The same applies to a dialog in which one port lacks a number while two others collide, so each new case contains exactly one reason to refuse.

For a missing number I go through ports 2, 3 and 4 in the same way. Choose with COM number 0 clears the selection, because ComToListIndex returns -1 for 0, and entry 20 is chosen as the hot key. I leave port 1 out because its check box does not work, and I do not want this test to decide what an unusable port 1 should do. To give the loops access to the four separately named settings, I use a small array of member pointers. A switch over the row number would do the same with more lines.

Refusing is useful only if the user can then repair the choice, and neither present test continues after the message. I add one test that switches port 2 on and clears its number, is refused, picks COM3, which port 1 already has, is refused again, and finally picks COM6. After the last click the dialog must be closed with QDialog::Accepted, VcpCom2 must be 6 and HotKey2 must be 13. Both refusals come before the store, so the test also shows that a refusal does not block a later OK.

The loops need some care. Each pass sets all four numbers again before it creates its dialog, so it does not rely on the previous pass having left Settings alone. Each pass also has its own dialog and its own recorded message, which keeps the expected count at 1. SCOPED_TRACE adds the port numbers to any failure, because the line number alone would not tell the six pairs apart.

Only the tests change, and no existing check is lost: the assertions of the duplicate test live on in the helper, and the missing-number test keeps its explicit check that VcpCom3 is 2. I include the standard headers for the array, the integer type and std::make_shared directly, because the file now uses all of them itself. What I rely on in the dialog is its documented contract, namely that OK either refuses with a message box or stores the settings and closes.

@@ -4,7 +4,8 @@
  * record and a few language texts, with COM1 and COM2 marked as real ports, so those two numbers
  * are never offered. Rows are zero-based, so row k belongs to port k+1, and the list index of a
  * COM number skips the real ports. The OK tests check both that Settings are written and that a
- * refused dialog stays open with Settings unchanged.
+ * refused dialog stays open with Settings unchanged. Every refusal is tested with a choice that
+ * Settings does not hold yet, so that a dialog that stored before refusing would be noticed.
  */
 #include "several_vcps.h"
 
@@ -15,12 +16,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "language_file.h"
 #include "modal.h"
 #include "settings_record.h"
 
 namespace {
+
+// The COM number settings by row, so that a test can go through the ports in a loop.
+constexpr std::array<int16_t SettingsRecord::*, 4> kVcpCom = {
+    &SettingsRecord::VcpCom1, &SettingsRecord::VcpCom2, &SettingsRecord::VcpCom3,
+    &SettingsRecord::VcpCom4};
 
 class SeveralVCPsTest : public ::testing::Test {
  protected:
@@ -35,6 +44,36 @@
     exists_.fill(0);
     exists_[1] = 1;  // COM1 and COM2 are real ports
     exists_[2] = 1;
+  }
+
+  // Puts ports 1 to 4 on COM3 to COM6.
+  static void TurnAllPortsOn() {
+    for (int row = 0; row < 4; ++row) {
+      Settings.*kVcpCom[row] = static_cast<int16_t>(3 + row);
+    }
+  }
+
+  // Chooses a COM number (0: none) and a hot key in a row; its check box stays as it is. The list
+  // index is computed through ComToListIndex so that it depends on the same mapping the dialog
+  // uses.
+  static void Choose(SeveralVCPs& dialog, int row, int com, int hotKey) {
+    dialog.VCPSelect[row]->setCurrentIndex(dialog.ComToListIndex(com));
+    dialog.KComb[row]->setCurrentIndex(hotKey);
+  }
+
+  // Clicks OK and expects one message naming the port, the dialog still open and Settings as they
+  // were. The dialog must hold a choice that differs from Settings, or the last check is empty.
+  static void ExpectRefusal(SeveralVCPs& dialog, int port) {
+    const SettingsRecord before = Settings;
+    auto seen = std::make_shared<SeenMessage>();
+    AnswerNextMessage(seen);
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(seen->text, QString("COM-Port No.%1").arg(port));
+    EXPECT_EQ(seen->title, "Port missing or twice");
+    EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Settings == before);
   }
 
   ComPortTable exists_{};
@@ -117,20 +156,25 @@
   Settings.VcpCom1 = 3;
   Settings.VcpCom2 = 7;
   Settings.VcpCom4 = 7;
-  const SettingsRecord before = Settings;
-  SeveralVCPs dialog(exists_);
-  dialog.show();
-  auto seen = std::make_shared<SeenMessage>();
-  AnswerNextMessage(seen);
-  QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-  EXPECT_EQ(seen->count, 1);
+  SeveralVCPs dialog(exists_);
+  dialog.show();
+  // A pending choice: without it, storing before the refusal would leave Settings equal.
+  dialog.KComb[1]->setCurrentIndex(13);
   // Ports 2 and 4 both ask for COM7, and the message names the later one, port 4.
-  EXPECT_EQ(seen->text, "COM-Port No.4");
-  EXPECT_EQ(seen->title, "Port missing or twice");
-  EXPECT_EQ(seen->icon, QMessageBox::Critical);
-  EXPECT_TRUE(dialog.isVisible());
-  // A refused OK leaves the dialog open and Settings as they were.
-  EXPECT_TRUE(Settings == before);
+  ExpectRefusal(dialog, 4);
+}
+
+TEST_F(SeveralVCPsTest, RefusesEveryPairOfPortsWithTheSameNumber) {
+  for (int later = 1; later < 4; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(::testing::Message() << "ports " << earlier + 1 << " and " << later + 1);
+      TurnAllPortsOn();
+      SeveralVCPs dialog(exists_);
+      dialog.show();
+      Choose(dialog, later, Settings.*kVcpCom[earlier], 13);
+      ExpectRefusal(dialog, later + 1);
+    }
+  }
 }
 
 TEST_F(SeveralVCPsTest, RefusesAPortThatIsOnWithoutANumber) {
@@ -140,23 +184,30 @@
   SeveralVCPs dialog(exists_);
   dialog.show();
   EXPECT_EQ(dialog.VCPSelect[2]->currentIndex(), -1);
-  auto seen = std::make_shared<SeenMessage>();
-  AnswerNextMessage(seen);
-  QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-  EXPECT_EQ(seen->text, "COM-Port No.3");
+  dialog.KComb[2]->setCurrentIndex(13);
+  ExpectRefusal(dialog, 3);
   EXPECT_EQ(Settings.VcpCom3, 2);
 }
 
+TEST_F(SeveralVCPsTest, RefusesEachSwitchablePortLeftWithoutANumber) {
+  // Port 1 is left out because its check box does not work.
+  for (int row = 1; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "port " << row + 1);
+    TurnAllPortsOn();
+    SeveralVCPs dialog(exists_);
+    dialog.show();
+    Choose(dialog, row, 0, 20);
+    ExpectRefusal(dialog, row + 1);
+  }
+}
+
 TEST_F(SeveralVCPsTest, OkStoresNumbersAndHotKeysAlsoOfRowsThatAreOff) {
   Settings.VcpCom1 = 3;
   Settings.VcpCom3 = 8;
   SeveralVCPs dialog(exists_);
   dialog.show();
   QTest::mouseClick(dialog.VCPOnOff[1], Qt::LeftButton);
-  // The list index is computed through ComToListIndex so that it depends on the same mapping the
-  // dialog uses.
-  dialog.VCPSelect[1]->setCurrentIndex(dialog.ComToListIndex(6));
-  dialog.KComb[1]->setCurrentIndex(13);
+  Choose(dialog, 1, 6, 13);
   // Index 37 is Alt+Ctrl+F1; it is set on row 2 before that row is turned off.
   dialog.KComb[2]->setCurrentIndex(37);
   QTest::mouseClick(dialog.VCPOnOff[2], Qt::LeftButton);  // port 3 off
@@ -176,13 +227,33 @@
   EXPECT_EQ(Settings.HotKey3, 37);
 }
 
+TEST_F(SeveralVCPsTest, ARefusedDialogCanBeCorrectedAndAccepted) {
+  Settings.VcpCom1 = 3;
+  SeveralVCPs dialog(exists_);
+  dialog.show();
+  QTest::mouseClick(dialog.VCPOnOff[1], Qt::LeftButton);
+  // First no number at all, then the number that port 1 already has.
+  Choose(dialog, 1, 0, 13);
+  ExpectRefusal(dialog, 2);
+  Choose(dialog, 1, 3, 13);
+  ExpectRefusal(dialog, 2);
+  // A free number of its own is accepted in the same dialog.
+  Choose(dialog, 1, 6, 13);
+  QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Settings.VcpCom1, 3);
+  EXPECT_EQ(Settings.VcpCom2, 6);
+  EXPECT_EQ(Settings.HotKey2, 13);
+}
+
 TEST_F(SeveralVCPsTest, CancelChangesNothing) {
   Settings.VcpCom1 = 3;
   const SettingsRecord before = Settings;
   SeveralVCPs dialog(exists_);
   dialog.show();
   QTest::mouseClick(dialog.VCPOnOff[3], Qt::LeftButton);
-  dialog.VCPSelect[3]->setCurrentIndex(4);
+  Choose(dialog, 3, 7, 5);
   // Cancel closes the dialog without writing any of the edits made above back to Settings.
   QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
